The watchdog count of the simulated board should report only real stops. Today a trip is counted whenever some motor has a period other than 0, even if no motor was turning: the board may have been stopped as a whole, or an earlier trip may still hold the motors. An operator then reads stops that never happened. Count a trip only when it brings at least one turning motor to rest. Holding must stay as it is: a motor with a non-zero period is still held after the trip, counted or not, until a period of 0 arrives for it.

TripWatchdog goes through state.motors and, for each motor whose period is not 0, sets heldByWatchdog and the local stopped. If stopped is true at the end, watchdogTrips goes up by one. The comment above the loop says that no stop is reported where none happened, and the loop keeps that promise for a motor at period 0. It does not keep it in general, because a non-zero period says what the console has commanded and not whether the motor moves.

Two other things make a motor stand. The first is state.running, which a Running frame with value 0 sets to false for the whole board. The second is heldByWatchdog itself: a motor held by an earlier trip stands whatever its period is. The loop looks at neither of them, so a trip in either situation is counted as a stop, although the robot was already at rest.

Take a board with running false and a first motor whose period is -625, with watchdogTrips at 0. Today a trip holds that motor and raises the count to 1. With the new condition the motor is held just the same and the count stays 0. Now take a running board with both periods at 100. The first trip holds both motors and counts 1, before and after the change. If the console comes back, sends 100 again and falls silent once more, today's code counts 2, while the new code stays at 1, because neither motor had moved in between.

I want to separate the two questions that the loop answers with one condition. Whether to hold a motor still depends on its period alone. Whether the trip stopped anything depends on whether a motor was turning, which means that the board runs, the period is not 0 and no hold is in force. A small file-local helper, IsTurning, can answer the second question, so BoardState needs no new member. The order inside the loop matters: the helper has to be asked before heldByWatchdog is set, otherwise it would return false for every motor and no trip would ever be counted.

The tempting shortcut is to return early from TripWatchdog when state.running is false, or to skip motors that are not turning. I reject both, because they would also drop the hold. A console that comes back to a stopped board can send a run frame together with the period it had before, and without the hold the motor would set off on a command that nobody may still mean. So the hold goes on even when nothing is counted. The Running case in ApplyFrame only assigns state.running and does not touch heldByWatchdog, so switching the board back on leaves the motor held. I want a comment there, since an uncounted hold now relies on it.

The mixed cases follow from looking at each motor separately. If one motor is already held and the other was turning, the trip counts once, because one real stop is enough. If both were turning, it also counts once, as today. A motor that was released by a period of 0 and then given a new period is turning again, so the next trip counts it. I leave freewheel out of the condition: the chassis simulation decides elsewhere what a freewheeling motor does, and such a motor is counted today as well.

Tests should pin down both halves of the result, the count and the hold. One case trips a stopped board with a non-zero period and expects watchdogTrips at 0 and the motor held, then sends Running with value 1 and expects the hold to remain. Another trips twice without a period of 0 in between and expects 1, then sends 0 and a new period and expects the next trip to give 2. Board.cpp calls TripWatchdog on its own state, so any check there that counts repeated trips of a motor already held still has to be looked at.

@@ -3,6 +3,18 @@
 #include "platform/serial/LineRates.h"
 
 namespace boardsim {
+
+namespace {
+
+// Whether a motor is really moving, as opposed to merely having a period: it
+// stands while the whole board is stopped, and it stands while the watchdog
+// holds it, whatever period its console goes on sending.
+bool IsTurning(const BoardState& state, const MotorState& motor)
+{
+    return state.running && motor.period != 0 && !motor.heldByWatchdog;
+}
+
+} // namespace
 
 std::optional<int> ApplyFrame(BoardState& state, const Frame& frame)
 {
@@ -19,6 +31,8 @@
     case FrameKind::Freewheel: state.motors.at(frame.motor).freewheel = frame.value != 0; break;
     case FrameKind::HalfStep: state.motors.at(frame.motor).halfStep = frame.value != 0; break;
     case FrameKind::OutputLines: state.motors.at(frame.motor).outputLines = frame.value != 0; break;
+    // Running again lifts no hold of the watchdog: a motor that was held
+    // while the board was stopped still waits for its period of 0.
     case FrameKind::Running: state.running = frame.value != 0; break;
     case FrameKind::LineRate: {
         // The frame carries the rate's low 16 bits. A console announces only
@@ -46,16 +60,25 @@
     // tripped motor does not simply resume with the next frame; it waits
     // for a period of 0, which a console sends only when its operator (or
     // its own start) brings the motor to rest.
+    // That goes for a stopped board too: its motors stand, but the periods
+    // they were sent would set them off as soon as the board runs again, so
+    // they are held like any other.
     // A motor already sent a period of 0 has nothing to stop: a console
     // that stopped the robot before it fell silent (a port let go of, a line
     // rate changed) trips nothing, and no stop is reported where none
     // happened.
+    // For the same reason a trip counts only if a motor was turning: one
+    // that finds the board stopped, or its motors still held by an earlier
+    // trip, holds them but brings nothing to rest.
     bool stopped = false;
-    for (MotorState& motor : state.motors)
-        if (motor.period != 0) {
-            motor.heldByWatchdog = true;
+    for (MotorState& motor : state.motors) {
+        if (motor.period == 0)
+            continue;
+        // Asked before the hold is set, since a held motor does not turn.
+        if (IsTurning(state, motor))
             stopped = true;
-        }
+        motor.heldByWatchdog = true;
+    }
     if (stopped)
         ++state.watchdogTrips;
 }
